The vertical scroll bar test is the only one in this file that needs thousands of records. It empties the file and fills it from the start for each record count, so the 2999 records of one case are thrown away and written again for the next. Please stop it from writing the same records twice, while every present check stays.

The test should also guard the cost of a long list in the grid itself. It should check that opening the list and jumping to both ends builds few rows, and that each jump reaches the right record.

VerticalScrollMaximumByRecordCount runs four cases with 0, 1, 2999 and 3000 records. Each pass calls file->DeleteFileBlock() and then adds records from index 0 up to c.records. Every added record goes through ClearRecord, PutShort and AddRecord, and AddRecord is probably the expensive step, because it writes to the data file and to its indexes.

The counts in the case list only rise, and the key text depends on nothing but the index i. After the third case the file therefore holds K00000 to K02998, which is exactly what the fourth case needs apart from K02999. The present loop still deletes all of it and starts again. Over the four cases it makes 0 + 1 + 2999 + 3000 = 6000 AddRecord calls, although the largest list has only 3000 records.

I let the file grow from case to case instead. growLongList asks the file for its RecordCount and adds only the indices from that number up to the wanted count. For c.records = 3000 the present loop runs i from 0 to 2999 and adds 3000 records, while the new loop starts at 2999 and adds one. The whole test then makes 3000 AddRecord calls, which is half of the present number. DeleteFileBlock is no longer called, and the records arrive in the same ascending order as before, so the index for key 1 should come out the same.

Lowering the record counts would be the simpler way to save time, but it would destroy the test. The pair 2999 and 3000 marks the point where the expected maximum changes from 2998 to 247, so both counts have to stay. Splitting the cases into separate tests would not help either, because each test would have to fill its own file. Growing one file is the way that keeps all four cases and still avoids the repeated work.

The price is that a case now depends on what the earlier cases left behind. The helper cannot shrink the list, so a smaller count placed after a larger one would silently run on too many records. I guard against that with an ASSERT_EQ on RecordCount right after the growth, which makes a wrongly ordered case list fail at once. RecordCount returns -1 on an error, and the helper asserts that its starting value is not negative before it uses it as an index. It also checks IfdErrorClass after each AddRecord, which the present loop does not do, so a refused record is reported with its key.

A correct count does not prove that the right records are in the list, so I also check the ends by key. After LastPage the current key has to be that of index c.records - 1, and after FirstPage that of index 0. In the 3000 case these are K02999 and K00000. With one record, both are K00000. The present lines look only at the scroll bar's value at these two points, so a list with the right length and the wrong content would pass. The key text now comes from LongListKey, so the filling and the checks cannot drift apart. GetCurrentKey returns keys padded with blanks, hence the call to Trimmed.

This is also the right place to pin the cost of the grid itself. The engine under the grid is meant to move by the index and to read a record only when a row's text has to be built. Nothing in this test would notice if opening or paging began to build a text for each record. The result on screen would be the same, only slower, and the long list is where that would hurt. I count the calls of the OnBuildRow callback that makeGrid wires, and set the counter to zero before each case opens its grid.

The limit has to be generous, because I do not want to fix how many times a page is filled during Open. The grid creates its engine with a capacity of BrowCapacity, which is 100 rows. Open and the two jumps are three operations, so I allow three times that capacity, which is 300 rows. A grid of this height shows far fewer rows than 100, so several fills per operation still fit under the limit. A grid that built each record would reach at least 2999 in the third case and fail clearly.

An upper limit alone would also hold if the counter were never raised, for instance because someone replaced the callback. I therefore also expect the counter to be above 0 whenever the list has a record, since its row has to be built at least once. For the empty list I add no expectation about built rows, because that case is about the missing current record.

The counter is a plain member of the fixture, and the other tests can ignore it. Raising it does not alter the row text that the callback produces. The present expectations for ScrollMax, for the scroll bar's maximum and for its value at both ends remain as they are.

@@ -35,6 +35,14 @@
 std::string Trimmed(const std::string &s) {
   const size_t e = s.find_last_not_of(' ');
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The call of record i, counted from 0, in the long list that growLongList fills. Zero padding
+// makes the text order of the keys equal to the numeric order.
+std::string LongListKey(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "K%05d", i);
+  return buf;
 }
 
 class QxBrowTest : public ListFileTest {
@@ -75,6 +83,7 @@
     // setFocus() on the inner grid.
     QApplication::setActiveWindow(brow.get());
     brow->OnBuildRow = [this](RowRec &rr) {
+      ++rowsBuilt;
       // Each value ends with a ';', the last one too, which matches the form of the titles.
       rr.Text = ShortAt(file->Buffer, 4, 12) + ";" + ShortAt(file->Buffer, 17, 10) + ";";
     };
@@ -100,12 +109,29 @@
   // Row 0 holds the titles, so the first record is in row 1.
   std::string cell(int col, int row) const { return brow->grid->Cell(col, row); }
 
+  // Brings the file up to n records, LongListKey(0) to LongListKey(n - 1), and adds just the ones
+  // still missing, because a long list takes its time in the adding. The file must hold no other
+  // records, and a list that is already longer stays as it is.
+  void growLongList(int n) {
+    const int have = file->RecordCount();
+    ASSERT_GE(have, 0);
+    for (int i = have; i < n; ++i) {
+      file->ClearRecord();
+      PutShort(file->Buffer, 4, 12, LongListKey(i));
+      file->AddRecord();
+      ASSERT_EQ(IfdErrorClass, 0) << LongListKey(i);
+    }
+  }
+
   std::unique_ptr<TqxBrow> brow;
   std::string titles = "Call         ;Manager    ;";
   std::vector<std::string> sortEntries = {"Call", "Manager"};
   std::vector<std::string> asked, errors, notices;
   // The reply to a question; a test sets it to false to play a user who declines.
   bool answer = true;
+  // Row texts built by the callback of makeGrid; a test that looks at the cost of an operation
+  // sets it to 0 first.
+  int rowsBuilt = 0;
 };
 
 TEST_F(QxBrowTest, GridThatWasNeverOpenedDoesNothing) {
@@ -308,16 +334,11 @@
   };
   for (const Case &c : {Case{0, 0}, Case{1, 0}, Case{2999, 2998}, Case{3000, 247}}) {
     SCOPED_TRACE(c.records);
-    // The cases share one file, so it is emptied before the next count is filled in.
-    file->DeleteFileBlock();
-    for (int i = 0; i < c.records; ++i) {
-      char buf[16];
-      // Zero padding makes the text order of the keys equal to the numeric order.
-      std::snprintf(buf, sizeof buf, "K%05d", i);
-      file->ClearRecord();
-      PutShort(file->Buffer, 4, 12, buf);
-      file->AddRecord();
-    }
+    // The cases share one file and their counts rise, so each case adds only what the one before
+    // it left missing. A smaller count after a larger one fails here.
+    growLongList(c.records);
+    ASSERT_EQ(file->RecordCount(), c.records);
+    rowsBuilt = 0;
     TqxBrow &b = makeGrid();
     ASSERT_TRUE(b.Open(file, 1, 0, 0, "", ""));
     b.UpdateScrollBar();
@@ -326,8 +347,18 @@
     if (c.records > 0) {
       b.LastPage();
       EXPECT_EQ(b.vScroll->value(), c.max);
+      IFDKeyStr k;
+      b.GetCurrentKey(k);
+      EXPECT_EQ(Trimmed(k), LongListKey(c.records - 1));
       b.FirstPage();
       EXPECT_EQ(b.vScroll->value(), 0);
+      b.GetCurrentKey(k);
+      EXPECT_EQ(Trimmed(k), LongListKey(0));
+      // Opening and the two jumps build the rows of a few pages, however long the list is. The
+      // limit is three times the engine's capacity, far above what the visible rows need and far
+      // below one text for each record of the long lists.
+      EXPECT_GT(rowsBuilt, 0);
+      EXPECT_LE(rowsBuilt, 3 * BrowCapacity);
     } else {
       // An empty list has no current record, which is an ordinary answer and not an error to
       // report.
